Skin pictures are fitted only once, to the size each control has at the moment the skin is applied. If a deck panel is resized later, its background repeats or is cut off. A slider thumb, button glyph or fade button icon that was scaled down for a small control stays small when the control grows.

Please make the skin pictures follow the size of their controls, so that a skin looks right after start-up layout and after the window is resized. Both decks must still match, and a picture that can no longer be read must stay as it is.

The root of the problem is that a size is sampled once and never looked at again. SetPanelPicture scales the picture to panel->size() and puts the result into the panel's palette as a texture brush. The thumbs, glyphs and fade icons go through LoadSkinImage with the left control's size at that moment. Nothing in either path reacts when that size changes.

For a panel the effect is easy to predict, because a texture brush tiles. Take a 300 by 100 picture and a panel that is still 100 by 30 when the skin is applied. The brush holds a 100 by 30 texture. Once the panel is laid out at 300 by 100, the background shows three small copies side by side and a little over three rows of them. A panel that shrinks instead shows only the top left part of its picture.

For the other controls the picture does not tile, but it loses detail for good. LoadSkinImage scales a picture down to fit while keeping its shape. A 40 by 20 glyph read for a 20 by 20 button therefore becomes 20 by 10. If the button later grows to 40 by 20, the glyph is still 20 by 10, because the larger picture exists only on disk.

This matters most at start-up. The main window's start code calls FormCreateBMPs, and at that point the controls probably do not have their final sizes yet. Qt holds back the resize event of a hidden widget until the widget is shown, so reacting to resize events covers this case as well as later window resizes.

The panels already carry what they need. The SkinPicture property holds the picture as it was read, before it is scaled to the panel, so fitting it again needs no file access. I split the scaling and palette work out of SetPanelPicture into FitPanelPicture, which reads that property. SetPanelPicture then stores the picture and calls it. A null picture is still stored and still leaves the background alone.

The thumbs, glyphs and icons have no such source, so I have to choose one. I could keep the full picture in memory for each control, but the present code deliberately reads no more than the control can use, and a skin picture may be up to kMaxSkinImageSide on a side. I prefer to remember the path and read the file again for the new size. The pixels at the first application then also come from the same LoadSkinImage call as today.

The cost is a file read when a control with a picture changes its own size. Skin pictures for buttons and thumbs are normally small files, so I accept that. If a skin with very large files made resizing feel slow, postponing the read until the size settles would be the next step, but I see no reason to start with it.

The path goes on the control as a dynamic property whose name includes the skin key. One property per control would not do, because a switch takes an "On" and an "Off" picture from two different files. The path is stored only after a successful read. A skin that lacks a picture, or has a damaged one, therefore leaves both the visible picture and its remembered source as they were, and a later resize still finds the right file.

I do not want a second version of the slider, button and fade button rules for the resize case. Those three branches move into one function, ApplyControlPicture, which takes the form, the key and the path and returns the left control. FormCreateBMPs calls it for each key that is not a panel target, and the resize handling calls it with the remembered path. The rules themselves stay: a key ending in ThumbImage goes to a slider, an "On" key leaves the off glyph alone and an "Off" key leaves the on glyph alone. The right control is still updated even when nothing was read.

The existing eventFilter is the natural place to react, since it already handles the resize of ThePlayers. FormCreateBMPs installs the same filter on the controls it finds. Installing it again with the next skin is harmless, because Qt keeps one registration per filter object. Inside the filter, ThePlayers still leads to PlaceDJImage, and any other watched widget has its pictures fitted again. The base result is still returned, so the control receives its own resize event.

The two decks need different treatment for panels and for the rest. Each panel is scaled to its own size today, so I watch both the left and the right one. A right button, slider or fade button takes a copy of what the left one shows, so I watch only the left one, and its refit also renews the copy. Watching the right one separately could give the decks different pictures, which goes against the rule that they match.

With the new code the two examples come out as wanted. The panel that grows from 100 by 30 to 300 by 100 gets a 300 by 100 texture, so one copy fills it. The button that grows from 20 by 20 to 40 by 20 has its file read again for the new size and shows the 40 by 20 glyph, as does its counterpart on the right. A picture that is smaller than its control is still not enlarged, except on the panels, which stretch theirs as before.

There are a few edge cases. If the skin folder disappears while the program runs, the second read gives nothing and the control keeps its picture. If a control is squeezed to an empty size, LoadSkinImage leaves the picture unscaled, which does no harm because nothing of the control is visible, and the next real size fits it again. Setting a glyph, a thumb, an icon or a palette should not itself change a widget's size, so I expect no loop of resize events.

A test should apply a skin, resize WindowPlayer1 and check that its brush texture has the new size, then do the same for WindowPlayer2 alone. It should also apply an oversized glyph to a small left button, enlarge the button, and check that the glyph grows and that the right button holds the same one. A third case should delete the skin's file before the resize and expect the old glyph to remain. A fourth should apply a second skin without that picture and expect a resize to bring back the first skin's picture at the new size.

@@ -2,12 +2,14 @@
  * Applies the skin, colour scheme and background image to the main window. Every skin step sets
  * the left deck's control (name ending in 1) first, then copies the result to the matching right
  * deck control (ending in 2), so both decks always match. The single instance is made by Of, is
- * parented to the form, and watches ThePlayers for resizes to keep DJImage centred. The
+ * parented to the form, and watches ThePlayers for resizes to keep DJImage centred. It also
+ * watches the skinned controls, to fit their pictures again when their size changes. The
  * colour-scheme actions found on the form are made checkable and routed to WndColorClick.
  */
 #include "app/windowlooks.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
@@ -23,14 +25,14 @@
 
 namespace {
 
-// The picture a panel shows, kept on the panel so the right deck's can copy it.
+// The picture a panel shows, as it was read and not yet scaled to the panel. Kept on the panel so
+// the right deck's can copy it and a resized panel can be fitted from it.
 const char* const kPanelPicture = "SkinPicture";
 
-// The property is stored even for a null image, but then the background stays as it was. The
-// picture is scaled to the panel's size at the time of the call.
-void SetPanelPicture(QWidget* panel, const QImage& picture) {
-    if (!panel) return;
-    panel->setProperty(kPanelPicture, picture);
+// Scales the panel's picture to the size the panel has now and makes it the background. Without a
+// picture the background stays as it was.
+void FitPanelPicture(QWidget* panel) {
+    const QImage picture = panel->property(kPanelPicture).value<QImage>();
     if (picture.isNull()) return;
     QPalette p = panel->palette();
     p.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(picture.scaled(panel->size()))));
@@ -38,6 +40,13 @@
     panel->setAutoFillBackground(true);
 }
 
+// The property is stored even for a null image, but then the background stays as it was.
+void SetPanelPicture(QWidget* panel, const QImage& picture) {
+    if (!panel) return;
+    panel->setProperty(kPanelPicture, picture);
+    FitPanelPicture(panel);
+}
+
 QImage PanelPicture(QWidget* panel) {
     return panel ? panel->property(kPanelPicture).value<QImage>() : QImage();
 }
@@ -51,6 +60,74 @@
     QString name = QString::fromLatin1(left);
     name.chop(1);
     return name + QLatin1Char('2');
+}
+
+// The property in which a control keeps the path of the picture it shows for a skin.ini key.
+QByteArray PathProperty(const char* key) {
+    return QByteArray("SkinPath_") + key;
+}
+
+// The picture at `path`, scaled down to the control's present size when larger; nothing for an
+// empty path or a failed read. A path that was read is kept on the control for RefitPictures.
+std::optional<QImage> ReadPicture(QWidget* control, const char* key, const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    auto image = LoadSkinImage(path, control->size());
+    if (image) control->setProperty(PathProperty(key).constData(), path);
+    return image;
+}
+
+// Puts the picture at `path` on the left deck's slider, button or fade button the key goes to,
+// then copies what that one shows to the right one. Returns the left control, null when missing.
+QWidget* ApplyControlPicture(TForm1& form, const SkinImageKey& image, const QString& path) {
+    const QString key = QString::fromLatin1(image.key);
+    const QString target = QString::fromLatin1(image.target);
+    const QString right = RightName(image.target);
+    QWidget* decks = form.ThePlayers;
+    if (key.endsWith(QLatin1String("ThumbImage"))) {
+        auto* left = decks->findChild<TQVSlider*>(target);
+        if (!left) return nullptr;
+        if (auto picture = ReadPicture(left, image.key, path)) left->SetImageThumb(*picture);
+        // The right slider gets the left one's thumb, or a null image when the left has none set.
+        if (auto* r = decks->findChild<TQVSlider*>(right))
+            r->SetImage(0, left->ImageIsSet(0) ? left->ImageThumb() : QImage());
+        return left;
+    }
+    if (auto* left = decks->findChild<TQVButton*>(target)) {
+        // Switches take an "on" and an "off" picture; the other buttons one for both states.
+        const bool on = key.endsWith(QLatin1String("On"));
+        const bool off = key.endsWith(QLatin1String("Off"));
+        if (auto picture = ReadPicture(left, image.key, path)) {
+            if (!off) left->SetGlyphOn(*picture);
+            if (!on) left->SetGlyphOff(*picture);
+            left->update();
+        }
+        // Both glyphs are copied even when nothing was read, so the right button always matches.
+        if (auto* r = decks->findChild<TQVButton*>(right)) {
+            r->SetGlyphOn(left->GlyphOn());
+            r->SetGlyphOff(left->GlyphOff());
+            r->update();
+        }
+        return left;
+    }
+    // The fade buttons are plain push buttons, looked up on the whole form: the picture is their
+    // icon.
+    auto* fade = form.findChild<QPushButton*>(target);
+    if (!fade) return nullptr;
+    if (auto picture = ReadPicture(fade, image.key, path))
+        fade->setIcon(QIcon(QPixmap::fromImage(*picture)));
+    if (auto* r = form.findChild<QPushButton*>(right)) r->setIcon(fade->icon());
+    return fade;
+}
+
+// Fits the skin pictures of a watched control to its new size. A panel is fitted from the picture
+// it keeps; the other controls have their files read again, since they hold only a fitted copy.
+void RefitPictures(TForm1& form, QWidget* control) {
+    FitPanelPicture(control);
+    for (const SkinImageKey& image : SkinImageKeys()) {
+        if (control->objectName() != QLatin1String(image.target)) continue;
+        const QString path = control->property(PathProperty(image.key).constData()).toString();
+        if (!path.isEmpty()) ApplyControlPicture(form, image, path);
+    }
 }
 
 }  // namespace
@@ -100,9 +177,7 @@
     // skin.imagePaths[i] is read with the same index as keys[i].
     const std::vector<SkinImageKey>& keys = SkinImageKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QString key = QString::fromLatin1(keys[i].key);
         const QString target = QString::fromLatin1(keys[i].target);
-        const QString right = RightName(keys[i].target);
         const QString& path = skin.imagePaths[i];
         // The picture targets map to the deck panels: PlayerBMP to WindowPlayer, GainBMP to
         // VolCtrl, and the rest to PitchCtrl.
@@ -119,41 +194,14 @@
             if (!path.isEmpty())
                 if (auto image = LoadSkinImage(path, QSize(kMaxSkinImageSide, kMaxSkinImageSide)))
                     SetPanelPicture(left, *image);
-            SetPanelPicture(Control<QFrame>(panel + QLatin1Char('2')), PanelPicture(left));
-        } else if (key.endsWith(QLatin1String("ThumbImage"))) {
-            auto* left = Control<TQVSlider>(target);
-            if (!left) continue;
-            if (!path.isEmpty())
-                if (auto image = LoadSkinImage(path, left->size())) left->SetImageThumb(*image);
-            // The right slider gets the left one's thumb, or a null image when the left has none
-            // set.
-            if (auto* r = Control<TQVSlider>(right))
-                r->SetImage(0, left->ImageIsSet(0) ? left->ImageThumb() : QImage());
-        } else if (auto* left = Control<TQVButton>(target)) {
-            // Switches take an "on" and an "off" picture; the other buttons one for both states.
-            const bool on = key.endsWith(QLatin1String("On"));
-            const bool off = key.endsWith(QLatin1String("Off"));
-            if (!path.isEmpty()) {
-                if (auto image = LoadSkinImage(path, left->size())) {
-                    if (!off) left->SetGlyphOn(*image);
-                    if (!on) left->SetGlyphOff(*image);
-                    left->update();
-                }
-            }
-            // Both glyphs are copied even when nothing was loaded, so the right button always
-            // matches the left.
-            if (auto* r = Control<TQVButton>(right)) {
-                r->SetGlyphOn(left->GlyphOn());
-                r->SetGlyphOff(left->GlyphOff());
-                r->update();
-            }
-        } else if (auto* fade = form_.findChild<QPushButton*>(target)) {
-            // The fade buttons are plain push buttons: the picture is their icon.
-            if (!path.isEmpty())
-                if (auto image = LoadSkinImage(path, fade->size()))
-                    fade->setIcon(QIcon(QPixmap::fromImage(*image)));
-            // The fade buttons are looked up on the whole form, not only inside ThePlayers.
-            if (auto* r = form_.findChild<QPushButton*>(right)) r->setIcon(fade->icon());
+            auto* right = Control<QFrame>(panel + QLatin1Char('2'));
+            SetPanelPicture(right, PanelPicture(left));
+            // Both panels are watched: each fits the picture to its own size.
+            left->installEventFilter(this);
+            if (right) right->installEventFilter(this);
+        } else if (QWidget* left = ApplyControlPicture(form_, keys[i], path)) {
+            // Only the left control is watched: the right one copies what it shows.
+            left->installEventFilter(this);
         }
     }
     for (const SkinButtonColours& c : skin.colours) {
@@ -219,8 +267,13 @@
 }
 
 bool WindowLooks::eventFilter(QObject* watched, QEvent* event) {
-    // The base call's result is returned, so the resize still reaches ThePlayers.
-    if (watched == form_.ThePlayers && event->type() == QEvent::Resize) PlaceDJImage();
+    // The base call's result is returned, so the resize still reaches the watched control.
+    if (event->type() == QEvent::Resize) {
+        if (watched == form_.ThePlayers)
+            PlaceDJImage();
+        else if (auto* control = qobject_cast<QWidget*>(watched))
+            RefitPictures(form_, control);
+    }
     return QObject::eventFilter(watched, event);
 }
 
